bench_cancel only ever cancels one worker decoding one picture, so it says nothing about how long "Cancel" takes when several workers are deep in a decode. Add a `--workers N` option, default 1, that keeps N workers decoding a huge picture each at the click. The reference decode time and the idle-stop figure should reflect that load, and each round should say how many rows were canceled.

A picture too small for the delay can also make a round hang or blame the output folder. Report such a round as missed, leave it out of the medians, and exit with failure if no round was measured.

The benchmark answers how long the window thread waits in `CancelDoneClick` and how long the batch then needs to stop. Today it answers this for one case only: `ThreadCountManual` is 1, and `Process` gets a list holding the single `input`. A real batch normally runs several workers, and both figures can depend on their number. The click has to tell every worker to stop, and the stop is complete only when the slowest decode has ended.

The pool's contract promises that `RequestStop` sets flags and wakes idle workers without waiting. If someone broke that promise by joining a thread, one worker would already reveal it. A cost that grows with each worker, such as time spent under a lock for every one of them, would hardly show with one worker. That is the reason to let the user choose the count, and to keep 1 as the default so the usual call still measures the same situation.

The batch needs as many files as workers, because each job is one file. I cannot simply list the same path N times: the outputs would share one name, and the driver holds back a job that writes the same file as an earlier row until that row finishes. The inputs therefore need distinct names. The first stays `huge.tiff`, and the others are `huge-2.tiff`, `huge-3.tiff` and so on, next to it in the scratch folder.

The default picture has 100 megapixels and is written uncompressed, so encoding it N times would waste both time and disk space. Hard links give each job its own name for the same bytes. Where the file system refuses a hard link, `fs::copy_file` makes a real copy. A failure of that copy throws, just as the throwing `fs::create_directories` call in `main` does.

The wait before the click needs more care than the worker count. The present loop spins until `Rows[0].Status` equals "Loading picture...", and that text is its only way out. `Tick` hands over all queued stage messages at once, so a quick job can go through loading and into a later stage within one tick. The loop then never sees the text it waits for, and the program hangs. With several rows the danger grows, since they must all show that text at the same moment.

I give the wait a second way out: it stops as soon as `ProcessDoneCount()` is above 0. If one picture has finished while the rows are still not all decoding together, the moment I want to measure has passed. This also covers a picture that cannot be decoded, because its row ends with an error and counts as done. Every job ends in a result or a failure, so the wait always comes to an end.

The delay itself has a related flaw. After the sleep of `delay_ms` the present code clicks without looking again, although the decode may be over by then. I keep the sleep as it is, follow it with one `Tick`, and check that every row still shows "Loading picture...". A row never goes back to that stage, so one check at the end is enough, and there is no need to poll during the delay. A decode that ends between this tick and the click can still slip through, but that gap is tiny compared with the decode.

Take `--size 100` with the default delay of 300 ms. Under the present lines there are two likely outcomes. Either the loading text is never seen and the loop runs forever, or it is seen, the job finishes during the sleep, and `huge.jpg` lies in the output folder. In the second case the round prints NOT EMPTY and the program returns 1, which accuses the cancel code of leaving a file that a normal, uncancelled job wrote. Under the new lines each such round prints that it was missed and suggests a larger `--size` or a smaller `--delay`. If every round is missed, the program says so and returns 1, now for the right reason.

A missed round skips the click and goes on to the next round. Leaving the loop body destroys the driver, and its destructor stops the workers, so nothing from that batch runs into the next one. Clicking anyway would be wrong: once the batch is done, the button only closes the window, and the loop that waits for `bsCanceled` would never end. The finished output of a missed round does stay on disk, so each round now starts by removing and recreating the output folder. A file left by a measured round is still listed in that round and still makes `clean` false.

For `--workers 4 --size 10000`, the present argument loop ignores the unknown option and measures one row on one worker. With the new lines there are four inputs and four rows, `ThreadCountManual` is 4, and the click waits until all four rows are decoding. The four bitmaps alone take 10000 × 10000 × 4 bytes each, which is 1.6 GB together, and the decoder probably holds its own copies for a while. I mention the memory in the header comment, because a machine that starts swapping would measure something else. The value is clamped with `kThreadCountRange`, the limits the program already uses for a thread count picked by the user.

The reference time has to follow the load. The second figure is mostly the rest of a decode, and four decodes side by side compete for memory bandwidth, so one lone decode would be a misleading yardstick. I decode all inputs at once, each on its own thread, and time the whole group. The bitmaps live outside the threads, so that freeing them stays out of the measured time, as it does now. With one worker this is still a single decode, only on a separate thread.

Printing the status of `Rows[0]` no longer describes the round when there are several rows. I considered printing every status, but up to 64 repeated texts would bury the timings. `Counts().Canceled` gives the number of jobs stopped while they ran, and printing it beside the worker count shows at once whether any row ended in another way. This changes the text of the round line, which matters only to someone who parses it.

The idle-stop measurement uses a pool of 2 workers. It is the other place where the number of workers decides the result, so `IdleStopMs` takes a count and gets the larger of 2 and the chosen number. The default run therefore still stops 2 idle workers. `IdleWakeUpMs` stays as it is, since it times one job reaching one worker. The final line now names how many idle workers ended.

The medians are computed from measured rounds only, and their line states how many those were, so a median of one round out of three is not mistaken for a full run. A check of this program should cover three calls. A default run should report one of one rows canceled and an empty folder. A run with `--workers 4` should report four of four, provided the memory suffices. A run with `--size 100` should end by itself, call its rounds missed and return 1.

@@ -1,17 +1,21 @@
-// How quickly "Cancel" answers while a worker decodes a very large picture.
+// How quickly "Cancel" answers while every worker decodes a very large picture.
 //
-//   bench_cancel [--rounds N] [--size PIXELS] [--delay MS]
+//   bench_cancel [--rounds N] [--size PIXELS] [--delay MS] [--workers N]
 //
 // Makes a PIXELS × PIXELS TIFF (default 10000, 100 megapixels, uncompressed) in a scratch
-// folder, then runs a one-file batch through the batch driver and the real pipeline (re-encoded
-// as JPEG with a resize). Once the row shows "Loading picture..." and MS more milliseconds have
+// folder, then runs a batch with one such file per worker (default 1 worker; each one needs at
+// least 4 bytes of memory per pixel) through the batch driver and the real pipeline (re-encoded
+// as JPEG with a resize). Once every row shows "Loading picture..." and MS more milliseconds have
 // passed (default 300, well inside the decode), it clicks "Cancel" and reports per round:
 //   (a) how long CancelDoneClick took to return (the window thread's wait; goal below 5 ms),
 //   (b) how long until the driver's ticks report the batch stopped (bsCanceled), which is the
 //       rest of the decode: a decode cannot be interrupted, the job stops at its next stage,
 //   (c) whether anything is left in the output folder (it must stay empty: no output, no
 //       temporary file).
-// The time of one whole decode is printed first for comparison. Last, how quickly an idle worker
+// A round in which some picture is past its decode before the click is reported as missed and
+// left out of the medians; the exit code is 1 when no round was measured or a file was left.
+// The time of the whole decodes, one per worker and all at once, is printed first for
+// comparison. Last, how quickly an idle worker
 // starts on a job queued for it and how long RequestStop plus the end of idle workers takes
 // (both were bounded by a 15 ms poll before the workers waited on a condition variable).
 #include <unistd.h>
@@ -53,6 +57,56 @@
                                 static_cast<uint8_t>(x ^ y));
   }
   return imageio::EncodeImageFile(bitmap, path.string(), imageio::fifTIFF, 0x800);
+}
+
+// One input file per worker, each with a name (and so an output) of its own: the picture itself,
+// then hard links to it, or copies where the file system has no hard links.
+std::vector<std::string> MakeInputs(const fs::path& picture, int count) {
+  std::vector<std::string> inputs{picture.string()};
+  for (int i = 2; i <= count; ++i) {
+    const fs::path other = picture.parent_path() / ("huge-" + std::to_string(i) + ".tiff");
+    std::error_code ec;
+    fs::create_hard_link(picture, other, ec);
+    if (ec) fs::copy_file(picture, other);
+    inputs.push_back(other.string());
+  }
+  return inputs;
+}
+
+// Milliseconds until all inputs are decoded, each on its own thread; `ok`: every one succeeded.
+double DecodeAllMs(const std::vector<std::string>& inputs, bool& ok) {
+  std::vector<gfx::Bitmap32> bitmaps(inputs.size());  // freed after the time is taken
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  const auto begin = Clock::now();
+  for (size_t i = 0; i < inputs.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (!imageio::DecodeImageFile(inputs[i], bitmaps[i]).ok) ++failed;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  const double elapsed = Milliseconds(Clock::now() - begin);
+  ok = failed == 0;
+  return elapsed;
+}
+
+bool AllDecoding(const core::TBatchView& view) {
+  return std::all_of(view.Rows.begin(), view.Rows.end(), [](const core::TBatchRow& row) {
+    return row.Status == "Loading picture...";
+  });
+}
+
+// Waits until every row is decoding, then `delay_ms` more. False when the click would miss the
+// decodes: a row finished before all were decoding, or one got past its decode in the delay.
+bool WaitInsideDecodes(core::TBatchDriver& driver, int delay_ms) {
+  while (!AllDecoding(driver.View())) {
+    if (driver.ProcessDoneCount() > 0) return false;
+    driver.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  driver.Tick();
+  return AllDecoding(driver.View());
 }
 
 std::vector<std::string> FolderContents(const fs::path& folder) {
@@ -90,11 +144,11 @@
   return benchsupport::Median(delays);
 }
 
-// Milliseconds from RequestStop until idle workers have all ended.
-double IdleStopMs() {
+// Milliseconds from RequestStop until `workers` idle workers have all ended.
+double IdleStopMs(int workers) {
   TEmptyPool pool;
   pool.ThreadCount = core::tcManual;
-  pool.ThreadCountManual = 2;
+  pool.ThreadCountManual = workers;
   pool.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto begin = Clock::now();
@@ -110,11 +164,14 @@
   int rounds = 3;
   int size = 10000;
   int delay_ms = 300;
+  int workers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--size") size = std::max(100, std::atoi(argv[i + 1]));
     if (arg == "--delay") delay_ms = std::max(0, std::atoi(argv[i + 1]));
+    if (arg == "--workers")
+      workers = core::ClampToRange(std::atoi(argv[i + 1]), core::kThreadCountRange);
   }
   std::string freeimage_error;
   if (!imageio::LoadFreeImage(&freeimage_error)) {
@@ -132,13 +189,11 @@
     std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), made.error.c_str());
     return 1;
   }
-  {
-    gfx::Bitmap32 decoded;
-    const auto begin = Clock::now();
-    const bool ok = imageio::DecodeImageFile(input.string(), decoded).ok;
-    std::printf("one whole decode: %.0f ms%s\n", Milliseconds(Clock::now() - begin),
-                ok ? "" : " (failed)");
-  }
+  const std::vector<std::string> inputs = MakeInputs(input, workers);
+  bool decoded = false;
+  const double decode_ms = DecodeAllMs(inputs, decoded);
+  std::printf("whole decodes, %d at once: %.0f ms%s\n", workers, decode_ms,
+              decoded ? "" : " (failed)");
 
   auto settings = std::make_shared<core::TProcessSettings>();
   settings->Resize = true;
@@ -153,15 +208,20 @@
   std::vector<double> click_ms, stop_ms;
   bool clean = true;
   for (int round = 0; round < rounds; ++round) {
+    // A missed round may have finished its outputs; they must not count against this one.
+    fs::remove_all(output_folder);
+    fs::create_directories(output_folder);
     core::TBatchDriver driver(core::MultiThread21ThreadWorkerCallback);
     driver.Pool().ThreadCount = core::tcManual;
-    driver.Pool().ThreadCountManual = 1;
-    if (!driver.Process({input.string()}, options, settings)) return 1;
-    while (driver.View().Rows[0].Status != "Loading picture...") {
-      driver.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    driver.Pool().ThreadCountManual = workers;
+    if (!driver.Process(inputs, options, settings)) return 1;
+    if (!WaitInsideDecodes(driver, delay_ms)) {
+      std::printf(
+          "round %d: missed, a picture was past its decode before the click (try a larger --size "
+          "or a smaller --delay)\n",
+          round + 1);
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const auto clicked = Clock::now();
     driver.CancelDoneClick();
     const auto returned = Clock::now();
@@ -174,23 +234,29 @@
     stop_ms.push_back(Milliseconds(stopped - clicked));
     const std::vector<std::string> left = FolderContents(output_folder);
     std::printf(
-        "round %d: CancelDoneClick returned after %.3f ms; stopped after %.0f ms; row \"%s\"; "
-        "output folder %s\n",
-        round + 1, click_ms.back(), stop_ms.back(), driver.View().Rows[0].Status.c_str(),
+        "round %d: CancelDoneClick returned after %.3f ms; stopped after %.0f ms; %d of %d rows "
+        "canceled; output folder %s\n",
+        round + 1, click_ms.back(), stop_ms.back(), driver.Counts().Canceled, workers,
         left.empty() ? "empty" : "NOT EMPTY");
     for (const std::string& name : left)
       std::printf("  left behind: %s\n", name.c_str());
     clean = clean && left.empty();
   }
-  std::printf("median: click %.3f ms (goal < 5 ms), stopped after %.0f ms; output %s\n",
-              benchsupport::Median(click_ms), benchsupport::Median(stop_ms),
-              clean ? "always empty" : "NOT EMPTY");
+  if (click_ms.empty())
+    std::printf("no round was measured: every click would have missed the decodes\n");
+  else
+    std::printf(
+        "median of %zu measured rounds: click %.3f ms (goal < 5 ms), stopped after %.0f ms; "
+        "output %s\n",
+        click_ms.size(), benchsupport::Median(click_ms), benchsupport::Median(stop_ms),
+        clean ? "always empty" : "NOT EMPTY");
+  const int idle_workers = std::max(2, workers);
   std::printf(
-      "idle worker: job started %.3f ms after AddWork (median of 50); idle workers ended "
+      "idle worker: job started %.3f ms after AddWork (median of 50); %d idle workers ended "
       "%.3f ms after RequestStop\n",
-      IdleWakeUpMs(50), IdleStopMs());
+      IdleWakeUpMs(50), idle_workers, IdleStopMs(idle_workers));
   std::error_code ec;
   fs::remove_all(scratch, ec);
   imageio::UnloadFreeImage();
-  return clean ? 0 : 1;
-}
+  return clean && !click_ms.empty() ? 0 : 1;
+}
